The matching tests only ever try a pattern on a text that the test case brings along itself. No check asks which of the stored students a pattern selects, although that is how searches by name, birth date, group and supervisor depend on the rule. A fault that appears only when the condition is applied to a table column would go unnoticed. We want selections from stored rows checked for those four columns, with the exact students expected in key order. They should run on the run's database and, on a server, also in the database whose locale does not fold Cyrillic. The existing cases must stay.

The header comment describes the present coverage: one table of (pattern, text, matches) holds every case, and it is checked against the matcher and as SQL. That shape means each case carries its own text. The SQL check ends in `query.value(0).toInt() == 1`, so its answer is a single yes or no about that text. Nothing in this shape can say which rows of a table a pattern picks.

The gap matters because `likeCondition` takes a quoted column, and its contract is about a column that matches a pattern. The name panel, the date panel and the reports mentioned in the cases presumably filter tables with it. A condition can be right for a text handed to the query and still be wrong for a real column, for example if the quoting of a Cyrillic column name or the type of the stored column interferes. I want a check that goes through `Main` itself.

Much of the material already exists. The `overStudents` list pairs 13 name patterns with the students each one finds, and it runs over four names: `A`, `B`, `V` and the one full of characters that are special in other pattern languages. At present the loop breaks every found list into four booleans through `found.contains(students[i])`. The found list is exactly what a selection should return, so it can serve both purposes.

I therefore take that list out of `likeCases` and make it a function, `namePatterns`. The rows themselves do not change. `likeCases` then returns the fixed cases, `crossedCases` does the crossing, and `addLikeCases` joins the two lists. The tags, patterns, texts and expected results of the 52 crossed rows remain the same, and they still come after the fixed ones.

The alternative is to leave `overStudents` where it is and write a second list for the stored names. That would be a smaller rearrangement, but two lists of the same expectations would drift apart as soon as someone adds a pattern to only one of them. With a shared list, a new name pattern is tried on single texts and on stored rows at once.

The fixture needs one more row. `initTestCase` creates `TestDatabase` without arguments, which gives the three default students and not the odd name. The constructor accepts a list of students, so a `students` function returns the default three and appends a fourth. The crossing loop reads its names from the same function, so the texts that are crossed and the rows that are stored cannot disagree.

I choose the fourth student's other fields so that they test something. The birth date is 14.03.2005, which shares its year with `A`. The group is "тм-21" in lower case, while `A` and `V` have "ТМ-21". The supervisor contains a quote mark. Letter case then differs on the stored side as well as in the pattern, which the default rows alone would not provide for groups.

A concrete name pattern shows the difference. For "%ич" the present loop produces four rows expecting true, false, true and false for `A`, `B`, `V` and the odd name. Those four rows stay, and there is now also one selection on the name column that must return exactly `A` and then `V`. If the condition let an extra row through, the list comparison would show which one.

The group column gives another example. Today the chosen group is compared only with texts written in a case. With the new cases, "ТМ-21" on the stored group column must return `A`, `V` and the odd student, because "тм-21" folds to the same text. "ТМ-2" must return nobody, since a pattern without wildcards has to cover the whole text. An empty pattern must also return nobody, because every stored student has a group.

For dates I keep to the way the reports ask, by the end of the text. "%2005" has to find `A` and the odd student. "%0_.200_" has to find `A`, `B` and the odd student but not `V`, whose date ends in "11.2004" and so has a 1 where the pattern wants a 0. For supervisors, one pattern spelled with "е" where the stored text has "ё" must find nobody, because the rule ignores case but does not merge those two letters.

`storedNames` builds the query from `quoteField`, `quoteTable` and `likeCondition`, binds `likeArgument(pattern)` as the only parameter, and orders by the key column. The order matters because the expected lists are compared as lists, and a database promises no order without being asked. I compare the whole list and not just a count, since a count of two would also accept two wrong students.

The C-locale database on a server gets its tables from `Schema::createDatabase` and has no rows, so it needs the same students. I insert them through `m_cLocale` right after it opens, with bound values, because the odd name contains a backslash and the supervisor a quote mark. The check that the server's own folding leaves Cyrillic alone still follows. Without a server the new slot skips its rows, as the existing one for that database does.

One thing in `initTestCase` becomes important that was harmless before. Some of the new cases expect an empty result, and they would pass against an empty table. `TestDatabase` reports a failed fill and lets the test go on, so I add `QVERIFY(m_db->filled())` directly after creating it. An incomplete fixture then stops the setup, and the selections do not run on too few rows.

I leave out stored nulls. The contract of `likeCondition` says when the condition is true for a matching text, but says nothing about a column without a value, so any expectation would be my guess. The header comment has to change, because a single table no longer holds every case. What the new slots pin down is the exact set of students, in key order, for names, dates, groups and supervisors.

@@ -1,8 +1,10 @@
 // The one rule for matching names, dates, groups and supervisors: a LIKE pattern ("%" any
 // run, "_" one character, nothing else special) that ignores letter case in every script.
-// One table of (pattern, text, matches) holds every case, and it is checked against the
-// matcher the file database calls and as SQL on the database of the run (a file or the
+// One table of (pattern, text, matches) holds the cases of a single text; it is checked against
+// the matcher the file database calls and as SQL on the database of the run (a file or the
 // server), and on the server also in a database whose own locale does not fold Cyrillic.
+// A second table holds the students a pattern selects from the stored rows by one of the four
+// columns; it is checked on the same databases.
 
 #include "TestDatabase.h"
 #include "TestMain.h"
@@ -27,8 +29,19 @@
     bool matches;
 };
 
-// Builds the fixed cases and then crosses each pattern in overStudents with all four students,
-// adding 13 × 4 = 52 generated rows.
+// A name with the characters that mean something to other pattern languages.
+const QString odd = QStringLiteral("Смит-Джонс (мл.) [*+?^$\\|{}] Ёлка");
+
+// The students stored in each database the SQL runs on, in key order: the default fixture's three
+// and one with the odd name, a group in lower case and a quote mark in the supervisor.
+QList<TestDatabase::Student> students()
+{
+    QList<TestDatabase::Student> all = TestDatabase::defaultStudents();
+    all.append({odd, "14.03.2005", "тм-21", "О'Нил Патрик"});
+    return all;
+}
+
+// The fixed cases, each a pattern tried on one text.
 QList<LikeCase> likeCases()
 {
     QList<LikeCase> cases{
@@ -95,12 +108,13 @@
         {"server locale: Ё in upper case", "ёлк%", "ЁЛКИНА ЁЛЕНА", true},
         {"server locale: underscore and Ё", "%ё_ена", "ЁЛКИНА ЁЛЕНА", true},
     };
-    // The characters that mean something to other pattern languages, among four students.
-    const QString odd = QStringLiteral("Смит-Джонс (мл.) [*+?^$\\|{}] Ёлка");
-    // Patterns run over these four texts; a row expects a match only where the student appears in
-    // that pattern's found list, so "%" gives four true rows and "" four false ones.
-    const QStringList students{A, B, V, odd};
-    const QList<std::pair<QString, QStringList>> overStudents{
+    return cases;
+}
+
+// Patterns for names, each with the names of the students it finds, in key order.
+QList<std::pair<QString, QStringList>> namePatterns()
+{
+    return {
         {"бОРИС%", {B}},
         {"%ОВИЧ", {A}},
         {"%ич", {A, V}},
@@ -115,12 +129,20 @@
         {"", {}},
         {"%", {A, B, V, odd}},
     };
+}
+
+// Crosses every name pattern with every student, 13 × 4 = 52 rows: a match is expected only where
+// the pattern finds the student, so "%" gives four true rows and "" four false ones.
+QList<LikeCase> crossedCases()
+{
+    QList<LikeCase> cases;
+    const QList<TestDatabase::Student> stored = students();
     // Row names count students from 1, and the pattern goes into the name, so every generated tag
     // differs.
-    for (const auto& [pattern, found] : overStudents) {
-        for (int i = 0; i < students.size(); ++i)
-            cases.append({QStringLiteral("«%1» against student %2").arg(pattern).arg(i + 1), pattern, students[i],
-                          found.contains(students[i])});
+    for (const auto& [pattern, found] : namePatterns()) {
+        for (int i = 0; i < stored.size(); ++i)
+            cases.append({QStringLiteral("«%1» against student %2").arg(pattern).arg(i + 1), pattern, stored[i].fio,
+                          found.contains(stored[i].fio)});
     }
     return cases;
 }
@@ -132,7 +154,7 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matches");
-    for (const LikeCase& c : likeCases())
+    for (const LikeCase& c : likeCases() + crossedCases())
         QTest::newRow(c.name.toUtf8().constData()) << c.pattern << c.text << c.matches;
 }
 
@@ -146,6 +168,62 @@
                             .arg(connection.dialect().likeCondition(QStringLiteral("t")));
     QSqlQuery query = connection.exec(sql, {text, connection.dialect().likeArgument(pattern)});
     return query.next() && query.value(0).toInt() == 1;
+}
+
+// One selection from the stored students: the column the pattern is tried on, and the names of the
+// students it finds, in key order.
+struct StoredCase {
+    QString name;
+    QString column;
+    QString pattern;
+    QStringList found;
+};
+
+// The selections by date, group and supervisor, and then one by name for every name pattern.
+QList<StoredCase> storedCases()
+{
+    QList<StoredCase> cases{
+        {"dates: the year", Schema::kBirthDate, "%2005", {A, odd}},
+        {"dates: month and year", Schema::kBirthDate, "%07.2006", {B}},
+        {"dates: underscores", Schema::kBirthDate, "%0_.200_", {A, B, odd}},
+        {"dates: a whole date", Schema::kBirthDate, "30.11.2004", {V}},
+        {"dates: a year no date ends with", Schema::kBirthDate, "%1999", {}},
+        {"groups: stored in either case", Schema::kGroup, "ТМ-21", {A, V, odd}},
+        {"groups: asked in lower case", Schema::kGroup, "эс-32", {B}},
+        {"groups: only the beginning", Schema::kGroup, "ТМ-2", {}},
+        {"groups: nothing chosen", Schema::kGroup, "", {}}, // every student has a group
+        {"supervisors: upper case", Schema::kSupervisor, "СИДОРОВА АННА ИВАНОВНА", {B}},
+        {"supervisors: two students", Schema::kSupervisor, "петров пётр%", {A, V}},
+        {"supervisors: ё is not е", Schema::kSupervisor, "петров петр петрович", {}},
+        {"supervisors: quote mark", Schema::kSupervisor, "о'нил%", {odd}},
+    };
+    for (const auto& [pattern, found] : namePatterns())
+        cases.append({QStringLiteral("names: «%1»").arg(pattern), Schema::kFio, pattern, found});
+    return cases;
+}
+
+// Shared by the _data slots of stored and storedWithoutCyrillicFolding.
+void addStoredCases()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("found");
+    for (const StoredCase& c : storedCases())
+        QTest::newRow(c.name.toUtf8().constData()) << c.column << c.pattern << c.found;
+}
+
+// The names of the stored students whose column matches the pattern, in key order.
+QStringList storedNames(Connection& connection, const QString& column, const QString& pattern)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                            .arg(connection.quoteField(Schema::kFio), connection.quoteTable(Schema::kMain),
+                                 connection.dialect().likeCondition(connection.quoteField(column)),
+                                 connection.quoteField(Schema::kKey));
+    QSqlQuery query = connection.exec(sql, {connection.dialect().likeArgument(pattern)});
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
 }
 
 // The process id in the name keeps runs that happen at the same time from dropping each other's
@@ -168,6 +246,10 @@
     void sql();
     void serverWithoutCyrillicFolding_data() { addLikeCases(); }
     void serverWithoutCyrillicFolding();
+    void stored_data() { addStoredCases(); }
+    void stored();
+    void storedWithoutCyrillicFolding_data() { addStoredCases(); }
+    void storedWithoutCyrillicFolding();
 
 private:
     // The run's database; m_connection is opened to it, while m_cLocale is set only on a server
@@ -179,7 +261,9 @@
 
 void TestMatching::initTestCase()
 {
-    m_db = std::make_unique<TestDatabase>();
+    m_db = std::make_unique<TestDatabase>(students());
+    // Cases that expect to find nobody would pass on a table short of rows.
+    QVERIFY(m_db->filled());
     m_connection = std::make_unique<Connection>(m_db->path());
     m_connection->open();
     if (!TestDatabase::onServer())
@@ -198,6 +282,13 @@
     QSqlDatabase::removeDatabase("c-locale");
     m_cLocale = std::make_unique<Connection>(uri);
     m_cLocale->open();
+    // The same students as in the run's database, so that the stored cases hold for both.
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
+                               .arg(m_cLocale->quoteTable(Schema::kMain), m_cLocale->quoteField(Schema::kFio),
+                                    m_cLocale->quoteField(Schema::kBirthDate), m_cLocale->quoteField(Schema::kGroup),
+                                    m_cLocale->quoteField(Schema::kSupervisor));
+    for (const TestDatabase::Student& s : students())
+        m_cLocale->exec(insert, {s.fio, s.birthDate, s.group, s.supervisor});
     // A case-insensitive regular expression match of the two letters must fail here, proving this
     // database's own folding leaves Cyrillic alone.
     QSqlQuery plain = m_cLocale->exec("SELECT 'Б' ~* 'б'");
@@ -280,5 +371,23 @@
     QCOMPARE(sqlMatches(*m_cLocale, pattern, text), matches);
 }
 
+void TestMatching::stored()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
+    QCOMPARE(storedNames(*m_connection, column, pattern), found);
+}
+
+void TestMatching::storedWithoutCyrillicFolding()
+{
+    if (!m_cLocale)
+        QSKIP("a server only");
+    QFETCH(QString, column);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, found);
+    QCOMPARE(storedNames(*m_cLocale, column, pattern), found);
+}
+
 VELMORA_GUILESS_TEST_MAIN(TestMatching)
 #include "tst_matching.moc"
